On Unix systems, Ctrl-C, a `kill` or a closed terminal ends a running Corvanel on the spot: the event loop never returns, so nothing is torn down and buffered output can be lost. Once the application is up, SIGINT, SIGTERM and SIGHUP should end it the way a normal quit does. Its exit status should then be 128 plus the signal number, so that scripts can still tell an interrupted run from a finished one. Repeating the same signal should still end a copy that hangs, and a signal ignored at launch, as under `nohup`, should stay ignored.

At present `main` sets up the optional headless run and then goes straight into `return QApplication::exec();`. No signal handling is prepared at that point, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. `exec()` never returns in that case, the destructors of the objects in `main` never run, and stdio buffers are not flushed. For a headless run whose output goes to a pipe or a file, that probably costs the last printed lines.

The missing teardown matters beyond the output. The application owns the platform ports for the whole run, and these include process taps, aggregate devices and the local socket that keeps the user to a single instance. Their adapters probably release those things in their destructors. Since a normal quit already goes through that path, the simplest improvement is to make a termination signal take the same path instead of inventing a second cleanup.

A signal handler cannot call Qt directly, because it may interrupt any thread in the middle of an allocation or while a lock is held. `reportSignal` therefore does one thing: it writes the signal number as a single byte to a pipe, and it preserves `errno` around that write. A `QSocketNotifier` on the read end wakes the event loop, and the slot runs as ordinary main-thread code, where calling `QCoreApplication::exit` is safe. The alternative is an atomic flag polled by a timer. It needs less platform code, but it would wake an idle menu-bar utility for its whole life and would add a delay to each Ctrl-C.

I call `exit` with a status instead of `quit`, because `quit` would give status 0, and an interrupted run would then look like one that finished. With 128 plus the number, the shell's view stays as it is. Take Ctrl-C, where SIGINT is 2. Under the present lines the process dies of the signal and a shell reports 130. Under the new lines the byte 2 arrives, the loop returns 130, `main` returns it after the destructors have run, and the shell reports 130 again. SIGTERM is 15 and gives 143 in the same way. A parent that inspects the wait status directly does see a difference, namely a normal exit with that code instead of a death by signal. I accept this and state the status in a comment above `main`.

Graceful termination must not make the program harder to kill. `SA_RESETHAND` puts the default action back as soon as a signal has been caught once. If the main thread is stuck and never reads the pipe, a second Ctrl-C ends the process immediately, as the first one does today. I considered blocking further signals until the teardown is complete, but that would turn a hang in a destructor into a process that only SIGKILL can stop.

The same concern applies after an ordinary quit. If the handlers stayed installed while the rest of `main` is torn down, a SIGTERM sent to a copy hanging there would be written to a pipe that nobody reads any more. The destructor of `TerminationSignals` therefore restores the default action first and only then drops the notifier and closes both descriptors. The object is the last local in `main`, so it is destroyed before the headless run and everything declared earlier.

Its position right before `exec()` is deliberate for start-up as well. `exit` has an effect only on a running event loop, and a nested loop during composition could consume the byte without ending the program. Installing the handlers last means that a signal during start-up keeps its present effect. A signal that arrives between the installation and the start of the loop is not lost, because its byte waits in the pipe until the notifier is served.

Some programs are started with a signal deliberately ignored: `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. `setTerminationHandler` reads the current action first and leaves a signal alone when it is `SIG_IGN`. The same check protects that choice when the default is restored. If the pipe cannot be created, the constructor returns before touching any signal, and the present behaviour remains. Both pipe ends are marked close-on-exec, so helper programs do not inherit them.

All of this is POSIX, so the includes of `fcntl.h` and `unistd.h`, the helper code and the object in `main` sit under `Q_OS_UNIX`, and other platforms compile what they compile now plus the portable includes `QSocketNotifier`, `cerrno` and `csignal`. An interrupted headless run still ends before its duration is over. Its snapshots are written at the end of a run, so they will probably be missing, and the non-zero status is what tells a script about it.

A test should start the program headless with a long duration, send SIGTERM once the event loop is running, and expect a normal exit with status 143 well before the duration is over. The same test with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that the run continues to its usual end. An undisturbed run should keep returning what `exec()` returns today.

@@ -1,7 +1,10 @@
 // Corvanel: keeps the output device at the playing track's sample rate and shows what the
 // computer plays as live meters.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,6 +19,11 @@
 #include "app/PlatformComposition.h"
 #include "app/PopupWindow.h"
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The offscreen platform of a headless run warns about every window operation it lacks.
@@ -25,7 +33,65 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+#ifdef Q_OS_UNIX
+// The write end of the pipe that carries a signal's number to the event loop.
+int signalPipeWriteEnd = -1;
+
+// Runs in the signal's context, where only async-signal-safe calls are allowed.
+void reportSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets the handler of the signals that ask a program to end; one that is ignored (nohup) stays
+// ignored. A signal caught once gets its default action back, so a second one ends a hung copy.
+void setTerminationHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, a termination signal ends the event loop instead of the process.
+class TerminationSignals {
+  public:
+    TerminationSignals() {
+        // Without a pipe the signals keep their default action.
+        if (::pipe(pipe_) != 0) return;
+        for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        signalPipeWriteEnd = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [readEnd = pipe_[0]] {
+                             unsigned char number = 0;
+                             if (::read(readEnd, &number, 1) == 1)
+                                 QCoreApplication::exit(128 + number);
+                         });
+        setTerminationHandler(reportSignal);
+    }
+    ~TerminationSignals() {
+        if (!notifier_) return;
+        setTerminationHandler(SIG_DFL);
+        notifier_.reset();
+        for (const int end : pipe_) ::close(end);
+    }
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+};
+#endif
+
 }  // namespace
+
+// Ended by a termination signal, the program's status is 128 plus the signal's number.
 
 int main(int argc, char* argv[]) {
     // Read before the GUI application exists: --help, --version and mistakes need no display.
@@ -89,5 +155,9 @@
         if (options.snapshotDirectory) snapshots = QDir(*options.snapshotDirectory);
         headless.emplace(app, options.durationSeconds, snapshots, options.printLevels);
     }
+#ifdef Q_OS_UNIX
+    // Last, so that a signal during start-up or teardown still ends the process at once.
+    const TerminationSignals terminationSignals;
+#endif
     return QApplication::exec();
 }
